A scrape or a values query currently holds the registry's lock while it runs the gauge callbacks. One slow callback therefore stalls every series lookup and failure note on that registry, and a callback that looks up or sums another series of the same registry blocks on itself. Gauge callbacks should run with the registry unlocked, and they should be free to use its other series. The exposition text and the returned values stay as they are. Calls to one callback must still not overlap. It is acceptable that different gauges run concurrently, and that a replaced callback finishes a read already in progress.

`Text` and `Values` both take `mu_` in their first line and keep it until they return. Inside that scope they format strings, load atomics and call `s.gauge()`. The first two are bounded work on the registry's own data. The third is foreign code of unknown cost, and it runs under the same mutex that `CounterOf` and `Gauge` need.

That matters because lookups are not confined to start-up. The admission checks call `CounterOf` at the moment they refuse something, and the service does the same when a call fails in the store. While a scrape waits in a gauge callback, those paths wait with it. The super connection's `NoteFailure` and `NoteSuccess` probably queue behind the same lock.

There is also a deadlock risk. A gauge callback reads the state of a role, so it may well take a lock of that role. If another thread holds that lock and looks up a counter, the two threads take the same two locks in opposite order. A callback that calls into its own registry is simpler still: `mu_` is a plain `std::mutex`, so the second lock on the same thread is undefined behaviour and in practice hangs. The comment at the top of the file forbids this instead of solving it.

The fix is to split a read into two phases. Under the lock, the reader copies what it needs to reach each series. After releasing the lock, it loads the counters, reads the histograms, runs the callbacks and builds the text. The lock is then held only for copies of labels, help texts, pointers and callbacks.

What can be pointed to and what must be copied depends on how the series are stored. A counter or a histogram sits in its own heap allocation, owned by a `unique_ptr`, and the header promises that references to it stay valid as long as the registry, so a raw pointer is safe after unlocking. The `Series` objects themselves live in a vector that may move them when a family grows. For that reason I copy the labels and the `std::function`, and keep no reference to the `Series`. The comment in `CounterOf` gives the reason for the heap allocation, and it should now mention these pointers too.

Copying the `std::function` directly has a flaw. If a callback keeps state by value, each copy would have its own state, and a reader would advance a copy that is then thrown away. Two readers could also run the same callback at once, which `mu_` prevents today. So `Gauge` wraps the callback in a `SharedGauge`, which holds the function and a mutex, and stores a small lambda with a `shared_ptr` to it. Every copy of that lambda reaches the same function, and its calls are serialised.

I considered making `mu_` recursive, but that would only cure the re-entrant call and would leave lookups waiting on slow callbacks. It would also need a change in the header. A single file-level mutex around all callbacks would keep them serialised as strictly as today, but a slow gauge of one role would then hold up the scrape of every other role in the process. A lock per gauge is the narrowest one that still protects a callback from itself.

The price is that two different gauges can now run at the same moment when two reads overlap, for instance a scrape and an API summary. The role gauges capture a weak reference to their role and read from it, so they probably already have to be safe against the role's own threads. If several of them share something mutable, that still has to be checked, because `mu_` no longer covers it.

Replacement changes in a similar way. Today `Gauge` cannot return while the old callback is running. Afterwards, a reader that copied the old callback may still be inside it, or may even be about to call it. Waiting for that reader would bring back the stall I am removing, so I accept it and say so in the comment. A callback that captures a weak reference tolerates this. One that captures a raw pointer and relies on replacement as a barrier would not.

Destruction deserves some care as well. The captures of a replaced callback can own objects whose destructors do real work. By swapping the new function into the series, the old one ends up in the `read` parameter, which outlives the `lock_guard`, so the series' share of it is released after unlocking. In both readers the copies are declared outside the locked scope for the same reason.

An empty callback must keep its present meaning. `Text` prints such a gauge as 0 through `s.gauge ? s.gauge() : 0`, and `Values` skips it. If `Gauge` wrapped an empty function, the result would test as non-empty and throw `std::bad_function_call` when read, so the wrapping happens only when `read` holds something. An exception from a real callback still propagates out of `Text` or `Values`, and the `lock_guard` in `SharedGauge` releases the gauge's lock on the way.

Suppose a registry has three refused admissions in `tq_admissions_total`, and a gauge `tq_refused` whose callback returns the registry's `Sum` over the label `outcome="refused"`. Today `Text` holds `mu_`, calls the callback, and `Sum` reaches `Values`, which locks `mu_` again, so the scrape typically never returns. With the split, `Values` finds the mutex free, copies the matching series, adds them to 3, and the scrape contains `tq_refused 3`. For a plain gauge that returns 0.25, the output is `0.25` both before and after, since the formatting does not change.

A callback may even register a series. If the callback of `tq_refused` creates `tq_reads_total` and adds 1 to it, the first `Text` does not show the new family, because the copies were taken before the callback ran. The second shows `tq_reads_total 1`: families come in name order, so the counter is loaded before the gauge adds its second 1. One limit remains, which is that a callback that reads its own gauge, directly or through `Text`, waits on its own lock. The file comment names that exception.

Tests should pin down the re-entrant cases: a callback that calls `Sum`, and one that calls `CounterOf` on the same registry, each read through both `Text` and `Values`. Another should block a callback on a promise, look up a counter from a second thread, and check that the lookup finishes before the promise is fulfilled. A callback with a counter captured by value in a mutable lambda should return 1 and then 2 over two reads, which shows that the copies share state. An empty callback should still print 0 in `Text` and be absent from `Values`.

@@ -1,9 +1,10 @@
 /*
  * Keeps named families of labelled counters, gauges and histograms and renders them as Prometheus
  * text. A caller looks a series up under the registry's lock, then updates the returned object
- * through its atomics without it. Reads go the other way: Text and Values take the lock, load the
- * atomics and run the gauge callbacks while still holding it, so a callback must not call into the
- * same registry. The build version lives outside the registries, behind its own mutex, and
+ * through its atomics without it. Text and Values copy what they need of the series under the lock
+ * and release it before they load the atomics and run the gauge callbacks. A callback may therefore
+ * call into the same registry, except to read its own gauge, where it would wait for itself. The
+ * build version lives outside the registries, behind its own mutex, and
  * Exposition appends it to a role's text.
  */
 #include "util/metrics.h"
@@ -52,6 +53,43 @@
     static const std::vector<double> bounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
     return bounds;
 }
+
+namespace {
+
+// A gauge callback with its own lock. A series holds it through a shared pointer, so the copies
+// that readers take all run the same callback on the same state, one call at a time. Different
+// gauges may run at the same time.
+class SharedGauge {
+public:
+    explicit SharedGauge(std::function<double()> read) : read_(std::move(read)) {}
+
+    double Read() {
+        std::lock_guard lk(mu_);
+        return read_();
+    }
+
+private:
+    std::mutex mu_;
+    const std::function<double()> read_;
+};
+
+// What a reader takes of one series under the registry's lock, to use after releasing it. The
+// labels and the callback are copied, since the series may move when its family grows; the counter
+// and the histogram stay where they are as long as the registry.
+struct SeriesView {
+    Labels labels;
+    const Counter* counter;
+    const Histogram* histogram;
+    std::function<double()> gauge;
+};
+
+// A template only because Registry::Series is private and cannot be named here.
+template <class Series>
+SeriesView viewOf(const Series& s) {
+    return SeriesView{s.labels, s.counter.get(), s.histogram.get(), s.gauge};
+}
+
+}  // namespace
 
 // The caller must hold mu_. The first registration fixes type and help; a later help text is
 // ignored. Labels are compared in order, so the same pairs in another order make a second series.
@@ -69,8 +107,8 @@
 Counter& Registry::CounterOf(const std::string& name, const std::string& help, const Labels& labels) {
     std::lock_guard lk(mu_);
     Series& s = seriesOf(name, help, Type::Counter, labels);
-    // The counter has its own heap allocation, so references handed out earlier survive when the
-    // series vector grows.
+    // The counter has its own heap allocation, so references handed out earlier, and the pointers
+    // that Text and Values use after unlocking, survive when the series vector grows.
     if (!s.counter) s.counter = std::make_unique<Counter>();
     return *s.counter;
 }
@@ -87,21 +125,29 @@
 
 void Registry::Gauge(const std::string& name, const std::string& help, const Labels& labels,
                      std::function<double()> read) {
-    std::lock_guard lk(mu_);
-    // Callbacks run only under the lock, so the old one is not running when it is replaced.
-    seriesOf(name, help, Type::Gauge, labels).gauge = std::move(read);
+    // An empty callback stays empty: Text shows such a gauge as 0 and Values leaves it out.
+    if (read) read = [shared = std::make_shared<SharedGauge>(std::move(read))] { return shared->Read(); };
+    std::lock_guard lk(mu_);
+    // A reader that has already copied the old callback may still run it. The swap leaves the old
+    // one in the parameter, which is destroyed only after the lock is released.
+    seriesOf(name, help, Type::Gauge, labels).gauge.swap(read);
 }
 
 std::vector<std::pair<Labels, double>> Registry::Values(const std::string& name, const Labels& match) const {
-    std::lock_guard lk(mu_);
+    std::vector<SeriesView> views;
+    {
+        std::lock_guard lk(mu_);
+        auto it = families_.find(name);
+        if (it == families_.end()) return {};
+        for (const auto& s : it->second.series) {
+            const bool matches = std::all_of(match.begin(), match.end(), [&](const auto& pair) {
+                return std::find(s.labels.begin(), s.labels.end(), pair) != s.labels.end();
+            });
+            if (matches) views.push_back(viewOf(s));
+        }
+    }
     std::vector<std::pair<Labels, double>> out;
-    auto it = families_.find(name);
-    if (it == families_.end()) return out;
-    for (const auto& s : it->second.series) {
-        const bool matches = std::all_of(match.begin(), match.end(), [&](const auto& pair) {
-            return std::find(s.labels.begin(), s.labels.end(), pair) != s.labels.end();
-        });
-        if (!matches) continue;
+    for (const auto& s : views) {
         // Histogram series have neither a counter nor a gauge and are left out.
         if (s.counter) out.emplace_back(s.labels, static_cast<double>(s.counter->Value()));
         else if (s.gauge) out.emplace_back(s.labels, s.gauge());
@@ -215,9 +261,22 @@
 }  // namespace
 
 std::string Registry::Text() const {
-    std::lock_guard lk(mu_);
+    struct FamilyView {
+        Type type;
+        std::string help;
+        std::vector<SeriesView> series;
+    };
+    std::vector<std::pair<std::string, FamilyView>> families;
+    {
+        std::lock_guard lk(mu_);
+        for (const auto& [name, f] : families_) {
+            auto& series = families.emplace_back(name, FamilyView{f.type, f.help, {}}).second.series;
+            for (const auto& s : f.series) series.push_back(viewOf(s));
+        }
+    }
+    // From here on the lock is free. A series that a callback registers shows in the next text.
     std::string out;
-    for (const auto& [name, f] : families_) {
+    for (const auto& [name, f] : families) {
         out += "# HELP " + name + " " + EscapeHelp(f.help) + "\n";
         out += "# TYPE " + name + " " + typeName(static_cast<int>(f.type)) + "\n";
         for (const auto& s : f.series) {
